In the account store, `issue_code` and `sign_in` are hard to check against the order their steps must keep. `judge_limits` both decides whether an attempt is refused and records it, so neither caller shows that it counts the attempt. `sign_in` also carries the account lookup, account creation and session SQL inline. A refusal takes two statements to answer one question about a window. Please rework this so that counting is visible in both operations, `sign_in` reads as a short sequence, and each active limit needs one statement. Outcomes, wait times and stored rows must stay the same on both engines.

The core of the problem is that `judge_limits` has two jobs and its name covers only one. It walks the rules looking for a full window, and when none is full it walks them again and inserts an event for each rule with `counts_attempt` set. A reader of `issue_code` or `sign_in` sees a call that appears to ask a question, while the call also writes. In `issue_code` a comment has to make up for this by explaining that a `too_soon` refusal comes after the attempt has already been recorded.

That order matters. A code request refused by the resend interval must still use up room in the address and service windows, whereas a request refused by a limit must add to no window. Both facts depend on where the insert happens relative to the two early returns. I want that position to be visible in the operation itself, so I split the recording into its own step, `count_attempt`, called right after the `limited` return and before the next check.

The split needs the rules twice, once to judge and once to count. I build them into a local `rules` in each operation and pass the same vector to both calls. Calling `code_request_rules` or `login_rules` a second time would work, but it would leave room for the two lists to drift apart if somebody later changed one call. With a single vector, what is judged is also what is counted.

The alternative is to keep one function and rename it to something like `judge_and_count`. That would make the name honest, but the caller would still not show that counting happens only on a pass, and the comment in `issue_code` would still be needed to explain it. Two calls with an early return between them say this directly.

The second awkward part is the arithmetic inside `judge_limits`. For a full window it first counts the events newer than `now - rule.seconds`, then runs a second query, ordered oldest first, with offset `count - rule.max`, to find the event whose departure reopens the window. Both statements ask about the same set of rows, and the second depends on the result of the first.

Reading the window newest first removes that dependency. The event at offset `rule.max - 1` exists exactly when the window holds at least `rule.max` events, so its absence means the rule passes. When it exists, it is the same event the present code finds: with `count` events, position `count - max` from the old end is position `max - 1` from the new end. One query therefore answers both whether the rule refuses and how long the wait is.

As an example, take a rule with max 5 and 3600 seconds, with now at 10000 and events at 6500, 6600, 6700, 7000, 8000, 9000 and 9500. The present lines count 7 events after 6400, ask for offset 2 oldest first, get 6700, and return a wait of 6700 + 3600 - 10000, which is 300. The new lines ask for offset 4 newest first, step past 9500, 9000, 8000 and 7000, get 6700, and return the same 300.

With only the four newest of those events, the present lines count 4, which is less than 5, and move on to the next rule. The new query finds nothing at offset 4 and also moves on. With exactly five events, the present offset is 0 and the new one is 4, and both name the oldest of the five. Events sharing the same second do not disturb this, because only the value of `at` is read and equal values are interchangeable.

Two defensive pieces become unnecessary. The fallback to `now` covers a second query that finds no row after the count said there was one, and with a single query that situation cannot arise. The `std::max` that keeps the wait at 1 or more is already guaranteed by the query: `at` is strictly greater than `now - rule.seconds` and all the values are integers, so `at + rule.seconds - now` is at least 1. An event at 6401 in the example gives exactly 1. With the clamp gone, nothing here needs `<algorithm>`.

Rules with a max of 0 or less are switched off, and this check has to stay in both halves. In `judge_limits` it also protects the query, because a max of 0 would otherwise produce an offset of -1. In `count_attempt` the condition `rule.counts_attempt && rule.max > 0` is carried over as it is, so a switched-off rule still records nothing.

In `sign_in`, the part after an accepted code is mostly SQL: look up the user, insert one if the number is new, purge expired sessions, insert the new session. I move the first pair into `find_or_create_user` and the second pair into `open_session`. The user step has two results, the id and whether the account is new, so it returns a small `SigninUser`. Handing it the whole `SignInOutcome` to fill in would be shorter, but then the reader would again have to open the helper to learn which fields it sets.

The statement that deletes the spent code stays inline in `sign_in`. It is a single line, and its place between the verdict check and the account work is part of the sequence I want to keep visible. The statements keep their present order: the code is spent, the user is found or created, expired sessions go, the new session is stored. It all still runs in the same `m_db.write` call, so a failure in any step rolls back the others as it does today.

The helpers are static templates over the transaction type, because the same text has to run with both engines' transactions, and their `exec` and `query` calls have the same shape as the present ones. The offset is now passed as an `int` rather than an `int64_t`; SQLite's `bind` and PostgreSQL's `parameter` both accept that. On PostgreSQL, `write` may run the work again after a conflict, and this remains safe because `rules`, `judged` and `outcome` are all local to the lambda.

Tests should pin down the equivalence on both engines. Useful cases are a window one event short of its max, one exactly full, and one holding more events than the max after the limit is lowered, each checked for the exact `wait_seconds`. A `too_soon` request should still raise the count that `recent_code_requests` returns, and a `limited` one should not. For `sign_in`, a first login should report `new_user` and a second login of the same number should return the same `user_id` without it.

@@ -1,6 +1,5 @@
 // The account store, written once for both engines: the statements are the SQL that SQLite and
 // PostgreSQL both speak, and each engine's transaction runs them with the same calls.
-#include <algorithm>
 #include <string>
 
 #include "account/account_store.hpp"
@@ -16,6 +15,12 @@
 struct Judged {
   LimitHit hit = LimitHit::none;
   int64_t wait_seconds = 0;
+};
+
+// Result of find_or_create_user: the account of a number, and whether this sign-in created it.
+struct SigninUser {
+  int64_t id = 0;
+  bool created = false;
 };
 
 // The Database type picks the engine. Each method runs inside one m_db.write or m_db.read. The
@@ -41,13 +46,14 @@
       // Events older than a day are dropped on each code request, so a limit window longer than
       // kDaySeconds would see only the last day of events.
       tx.exec("DELETE FROM signin_events WHERE at <= $1", now - kDaySeconds);
-      const Judged judged =
-          judge_limits(tx, code_request_rules(m_limits, request.phone, request.address), now);
+      const auto rules = code_request_rules(m_limits, request.phone, request.address);
+      const Judged judged = judge_limits(tx, rules, now);
       if (judged.hit != LimitHit::none) {
         return CodeIssue{CodeIssue::Outcome::limited, judged.hit, judged.wait_seconds};
       }
-      // The resend interval is checked after the limits, so a too_soon refusal comes after
-      // judge_limits has already recorded this attempt in the transaction.
+      // The attempt is counted before the resend interval is checked, so a too_soon refusal
+      // still fills the windows.
+      count_attempt(tx, rules, now);
       const int64_t wait = seconds_until_resend(load_code(tx, request.phone), now);
       if (wait > 0) return CodeIssue{CodeIssue::Outcome::too_soon, LimitHit::none, wait};
       // These run only once every check has passed; the upsert replaces the number's previous code
@@ -73,13 +79,15 @@
   SignInOutcome sign_in(const SignIn& request, int64_t now) override {
     return m_db.write([&](auto& tx) {
       SignInOutcome outcome;
-      const Judged judged =
-          judge_limits(tx, login_rules(m_limits, request.phone, request.address), now);
+      const auto rules = login_rules(m_limits, request.phone, request.address);
+      const Judged judged = judge_limits(tx, rules, now);
       if (judged.hit != LimitHit::none) {
         outcome.limit = judged.hit;
         outcome.wait_seconds = judged.wait_seconds;
         return outcome;
       }
+      // Every login that passes the limits counts, whatever its code turns out to be.
+      count_attempt(tx, rules, now);
       // Codes are judged only after the limits pass. A wrong code raises the stored tries, which
       // judge_code compares with kMaxCodeTries, and records a kWrongCode event for the limit
       // rules.
@@ -92,28 +100,10 @@
 
       // Deleting the row spends the code, so the same code cannot sign in twice.
       tx.exec("DELETE FROM sms_codes WHERE phone = $1", request.phone);
-      const auto existing = tx.query("SELECT id FROM users WHERE phone = $1", request.phone);
-      if (!existing.empty()) {
-        outcome.user_id = existing.integer(0, 0);
-      } else {
-        // RETURNING yields the new id in the same statement; the account starts with default_name
-        // of the number.
-        outcome.user_id = tx.query(
-                                "INSERT INTO users (phone, name, created_at) VALUES ($1, $2, $3) "
-                                "RETURNING id",
-                                request.phone, default_name(request.phone), now)
-                              .integer(0, 0);
-        outcome.new_user = true;
-      }
-      // Expired sessions are purged on each sign-in; user_for_token also filters by expiry, so
-      // rows left between purges are not accepted.
-      tx.exec("DELETE FROM sessions WHERE expires_at <= $1", now);
-      // Only the token's hash is stored; the session lasts kSessionLifetimeSeconds from now.
-      tx.exec(
-          "INSERT INTO sessions (token_hash, user_id, device_id, created_at, expires_at) "
-          "VALUES ($1, $2, $3, $4, $5)",
-          request.token_hash, outcome.user_id, request.device_id, now,
-          now + kSessionLifetimeSeconds);
+      const SigninUser user = find_or_create_user(tx, request.phone, now);
+      outcome.user_id = user.id;
+      outcome.new_user = user.created;
+      open_session(tx, request, user.id, now);
       return outcome;
     });
   }
@@ -171,6 +161,32 @@
                        static_cast<int>(rows.integer(0, 3))};
   }
 
+  // Returns the account of the number, creating it when the number has none.
+  template <typename Transaction>
+  static SigninUser find_or_create_user(Transaction& tx, const std::string& phone, int64_t now) {
+    const auto existing = tx.query("SELECT id FROM users WHERE phone = $1", phone);
+    if (!existing.empty()) return {existing.integer(0, 0), false};
+    // RETURNING yields the new id in the same statement; the account starts with default_name
+    // of the number.
+    const auto created = tx.query(
+        "INSERT INTO users (phone, name, created_at) VALUES ($1, $2, $3) RETURNING id", phone,
+        default_name(phone), now);
+    return {created.integer(0, 0), true};
+  }
+
+  // Stores the session of an accepted sign-in; it lasts kSessionLifetimeSeconds from now.
+  template <typename Transaction>
+  static void open_session(Transaction& tx, const SignIn& request, int64_t user_id, int64_t now) {
+    // Expired sessions are purged on each sign-in; user_for_token also filters by expiry, so
+    // rows left between purges are not accepted.
+    tx.exec("DELETE FROM sessions WHERE expires_at <= $1", now);
+    // Only the token's hash is stored.
+    tx.exec(
+        "INSERT INTO sessions (token_hash, user_id, device_id, created_at, expires_at) "
+        "VALUES ($1, $2, $3, $4, $5)",
+        request.token_hash, user_id, request.device_id, now, now + kSessionLifetimeSeconds);
+  }
+
   template <typename Transaction>
   static int64_t count_since(Transaction& tx, const char* scope, const std::string& subject,
                              int64_t since) {
@@ -187,34 +203,36 @@
             now);
   }
 
-  // Judges the rules in order; when all pass, counts the attempt under the rules that count one.
-  // A full window opens again when enough of its events have aged out of it. Every process
-  // counts in the same table, and the write transaction (serializable on PostgreSQL) makes two
-  // processes judging at once see each other's attempts.
+  // Judges the rules in order and stores nothing; the first full window refuses. It opens again
+  // when enough of its events have aged out of it. Every process counts in the same table, and
+  // the write transaction (serializable on PostgreSQL) makes two processes judging at once see
+  // each other's attempts.
   template <typename Transaction>
   static Judged judge_limits(Transaction& tx, const std::vector<LimitRule>& rules, int64_t now) {
-    // A rule whose max is 0 or less is switched off: it neither refuses nor counts.
     for (const LimitRule& rule : rules) {
+      // A rule whose max is 0 or less is switched off.
       if (rule.max <= 0) continue;
-      const int64_t since = now - rule.seconds;
-      const int64_t count = count_since(tx, rule.scope, rule.subject, since);
-      if (count < rule.max) continue;
-      // With count events in the window, the event at offset count - max, oldest first, is the one
-      // whose leaving brings the count below max. For max 5 and count 7 that is the third oldest,
-      // at time t. The wait is t + seconds - now, at least 1.
+      // Newest first, an event at offset max - 1 exists only when the window is full, and it is
+      // the one whose leaving brings the count below max. For max 5 and 7 events that is the
+      // fifth newest; the two older ones leave before it.
       const auto freeing = tx.query(
           "SELECT at FROM signin_events WHERE scope = $1 AND subject = $2 AND at > $3 "
-          "ORDER BY at LIMIT 1 OFFSET $4",
-          rule.scope, rule.subject, since, count - rule.max);
-      // If that event is not found, at becomes now and the wait is the full window.
-      const int64_t at = freeing.empty() ? now : freeing.integer(0, 0);
-      return {rule.hit, std::max<int64_t>(1, at + rule.seconds - now)};
+          "ORDER BY at DESC LIMIT 1 OFFSET $4",
+          rule.scope, rule.subject, now - rule.seconds, rule.max - 1);
+      if (freeing.empty()) continue;
+      // The event is later than now - seconds, so the wait is at least 1.
+      return {rule.hit, freeing.integer(0, 0) + rule.seconds - now};
     }
-    // Counting happens only after every rule has passed, so a refused attempt adds to no window.
+    return {};
+  }
+
+  // Counts the attempt under the rules that count one, leaving out those switched off. Called
+  // only after judge_limits has passed every rule, so a limited attempt adds to no window.
+  template <typename Transaction>
+  static void count_attempt(Transaction& tx, const std::vector<LimitRule>& rules, int64_t now) {
     for (const LimitRule& rule : rules) {
       if (rule.counts_attempt && rule.max > 0) count_event(tx, rule.scope, rule.subject, now);
     }
-    return {};
   }
 
   Database& m_db;
